The scene tests load a single framing, "wide". A second framing appears in a manifest only under another name, without files of its own, so nothing checks that choosing an installed framing shows it. Extend the scene tests to cover the choice of a framing:

- the plate's fit on wide and same-shaped screens
- assembly from the framing's own manifest entry and files
- the loader's choice when files are missing or arrive later
- a newer load winning over an older one
- a damaged framing leaving another usable
- the room switching while running and keeping its light

Existing checks must stay.

The loader test shows the gap best. It registers a framing called "mid", which is the "wide" JSON object under a second key, and never gives it files. It then checks that asking for "mid" starts no load and that a reload stays on "wide". Those are good checks, but they cover the refusal only. If the loader could never leave the first framing, the test would still pass.

The cause is the scene data. The second framing is an exact copy of "wide", so even if it were assembled, nothing in the result except the name would show where its contents came from. I need a second framing that is cheap to create and that differs from "wide" in something a test can measure. The cover suits this, because a loaded scene exposes both the probe at the centre of the cover quad, which comes from the manifest, and the mask rectangle, which comes from the mask file.

So I put a fixture, `ManyFramings`, between `SmallScene` and `SmallRoom`. `manifestWith` writes framings whose cover starts at plate x 20 instead of 5, and `install` copies the files of "wide" and paints a matching cover mask over the copied one. Keeping the two steps apart matters, because a framing that is offered but not yet on disk is one of the states under test. The shared `SmallScene` header could hold these helpers, but no test outside this file needs them yet, so they stay local.

`SmallRoom` then derives from `ManyFramings` and gets both helpers. Its `SetUp` still calls `SmallScene::SetUp()`, which remains correct because the new class has no set-up of its own. Tests that call neither helper work with the same scene as before.

For assembly, one table asks for "wide", "close" and the unknown "gone". With the cover at 5, the mask rectangle is (4, 9, 12, 12) and the probe sits at (10/64, 15/48). With the cover at 20, they become (19, 9, 12, 12) and (25/64, 15/48). A loader that took the manifest entry of one framing and the masks of another would fail one of the two checks. The unknown name must give the values of "wide", which shows that the fallback covers the contents as well as the name.

That table loads three times within one test, and this needs care. The fixture's `load` replaces the renderer before it replaces the scene, and the scene has to go before the renderer it was made on. I therefore reset the scene at the top of each turn. It is a single line, and without it the second turn would release a scene whose renderer is already gone.

The geometry test covers one shape of screen. A 1600×900 plate on a 1000×1000 screen is scaled by its height, and only the centre and the vertical ends are checked. I add the corners, which fall at plate x 350 and 1250. The opposite crop uses a 2000×1000 screen: the scale is 1.25, the plate becomes 1125 high, and 62.5 screen pixels go at the top and at the bottom, which is 50 plate pixels each. The corners must therefore map to (0, 50) and (1600, 850). An 800×450 screen has the plate's own shape and maps corner to corner. An implementation that always scaled by height would satisfy today's checks and fail the 2000×1000 case.

In the loader test I replace the counter with a list of the framing names that were actually assembled. The counter says that something arrived, while the list says what arrived. The refusal and the reload keep their checks, and the list then continues: once the files of "mid" are on disk, a plain `load()` must bring it in, because the setting still asks for it, and choosing "wide" again must go back. At the end the list reads wide, wide, mid, wide.

The loader's documented order is the chosen framing if it is on disk, then the one on screen, then the first installed one. The reload case already covers the middle step. For the last step I need a scene with nothing on screen and the chosen framing missing, so a separate test installs "mid", deletes the folder of "wide" and asks for "close". Deleting "wide" makes the expectation unambiguous, because "mid" is then the one framing that can be shown.

For overlapping loads I use the assembly function that `SceneLoader` accepts as a parameter. The stand-in returns its framing's name as the failure text, so the test can tell which load a result belongs to without building any scene. Two loads run back to back, the first for "wide" and the second for "close", and exactly one failure may arrive, carrying "close". I considered blocking the first assembly until the second finished, but that would hang if the loader ever chose to run assemblies one after another. Running the event loop for a further 200 ms gives a late result the chance to appear and makes no assumption about scheduling.

The existing damage test proves that a lamp plate of the wrong size is reported. The other half is that damage in "wide" does not matter when "close" is chosen. The new test writes the same 32×48 lamp plate into "wide", selects the preset that needs the lamp, and expects the room to become ready on "close" with no problem reported. It waits for either outcome, so a wrong implementation fails with a clear assertion instead of running into the timeout.

The last test works on the room, which is where a user meets all this. With "wide" on screen and "noite" as the light, it changes the setting. Directly after that the old scene must still be there, since assembly runs on a worker thread and its result comes back through the event loop. Then `sceneChanged` must fire once with "close" in place, `SceneStatus` must name it, and after the next `advance` the blend must be "noite" with weight 1. I record the framing name inside the signal handler, because screens lay themselves out again at that moment and have to find the new scene there.

I leave two things out deliberately. I do not assert what the room shows after a failed switch, because the interface only promises that the old scene stays until the new one is assembled. I also check that the list of installed framings contains the new one and has two entries, without fixing the order, since the interface describes membership only.

All the expectations rest on the documented contracts of the loader, the room and the geometry functions, or on values that the current checks already establish for "wide". The program itself needs no change. The cost is some extra run time for the additional assemblies, and plates of 64×48 probably keep that small.

@@ -20,6 +20,35 @@
 
 double distance(std::array<double, 2> a, std::array<double, 2> b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
+// The small scene with other framings beside "wide", told apart by the place of their cover.
+class ManyFramings : public SmallScene {
+protected:
+    // Left edge of the cover in the other framings, in plate pixels; "wide" has it at 5.
+    static constexpr int otherCoverLeft = 20;
+
+    // Writes the manifest with `names` beside "wide"; their files come with install().
+    PlateManifest manifestWith(const QStringList &names)
+    {
+        return manifest([&](QJsonObject &json, QJsonObject &wide) {
+            const int l = otherCoverLeft, r = l + 10;
+            const QJsonArray corners{QJsonArray{l, 10}, QJsonArray{r, 10}, QJsonArray{r, 20}, QJsonArray{l, 20}};
+            for (const QString &name : names)
+                json = with(json, {"framings", name}, with(wide, {"cover", "corners"}, corners));
+        });
+    }
+    // Puts the files of framing `name` on disk: those of "wide", with a cover mask of its own.
+    void install(const QString &name)
+    {
+        for (const auto &[path, bytes] : testsupport::filesUnder(dir))
+            testsupport::writeFile(root.filePath(name + "/" + path), bytes);
+        QImage mask(64, 48, QImage::Format_Grayscale8);
+        mask.fill(0);
+        for (int y = 10; y < 20; ++y)
+            for (int x = otherCoverLeft; x < otherCoverLeft + 10; ++x) mask.setPixel(x, y, qRgb(255, 255, 255));
+        ASSERT_TRUE(mask.save(root.filePath(name + "/masks/cover.png")));
+    }
+};
+
 TEST(PlateGeometry, QuadMapsOntoArtAndDiscAndThePlateFillsTheScreenCentred)
 {
     const PlateManifest::Quad q{{{10, 20}, {110, 25}, {105, 90}, {12, 80}}};
@@ -36,6 +65,17 @@
     EXPECT_NEAR(distance(PlateGeometry::apply(m, {500, 500}), {800, 450}), 0, 1e-9);
     EXPECT_NEAR(PlateGeometry::apply(m, {500, 0})[1], 0, 1e-9);
     EXPECT_NEAR(PlateGeometry::apply(m, {500, 1000})[1], 900, 1e-9);
+    EXPECT_NEAR(distance(PlateGeometry::apply(m, {0, 0}), {350, 0}), 0, 1e-9);
+    EXPECT_NEAR(distance(PlateGeometry::apply(m, {1000, 1000}), {1250, 900}), 0, 1e-9);
+    // On a 2000×1000 screen: scaled to 2000 wide, 1125 high, cropped above and below.
+    const auto wider = PlateGeometry::fitPlate(1600, 900, 2000, 1000);
+    EXPECT_NEAR(distance(PlateGeometry::apply(wider, {1000, 500}), {800, 450}), 0, 1e-9);
+    EXPECT_NEAR(distance(PlateGeometry::apply(wider, {0, 0}), {0, 50}), 0, 1e-9);
+    EXPECT_NEAR(distance(PlateGeometry::apply(wider, {2000, 1000}), {1600, 850}), 0, 1e-9);
+    // On a screen of the plate's own shape nothing is cropped.
+    const auto same = PlateGeometry::fitPlate(1600, 900, 800, 450);
+    EXPECT_NEAR(distance(PlateGeometry::apply(same, {0, 0}), {0, 0}), 0, 1e-9);
+    EXPECT_NEAR(distance(PlateGeometry::apply(same, {800, 450}), {1600, 900}), 0, 1e-9);
     // A world point through the camera's 3×4 matrix: (1+6+3, 2+12+5, 3+6) ÷ 9.
     const PlateManifest::Camera camera{{{{1, 0, 2, 3}, {0, 1, 4, 5}, {0, 0, 1, 6}}}};
     EXPECT_NEAR(distance(PlateGeometry::projectWorld(camera, {1, 2, 3}).value(), {10.0 / 9, 19.0 / 9}), 0, 1e-12);
@@ -77,6 +117,26 @@
     EXPECT_EQ(u.mixWeights, (Float4{0.75f, 0.25f, 0, 0}));
 }
 
+TEST_F(ManyFramings, AFramingIsAssembledFromItsOwnEntryAndFiles)
+{
+    install("close");
+    const PlateManifest m = manifestWith({"close"});
+    struct Case {
+        QString asked, given;
+        int coverLeft;
+    };
+    for (const Case &c : {Case{"wide", "wide", 5}, Case{"close", "close", otherCoverLeft}, Case{"gone", "wide", 5}}) {
+        SCOPED_TRACE(c.asked.toStdString());
+        scene.reset();  // load() replaces the renderer: the scene made on it goes first
+        const LoadedScene &s = load(m, c.asked);
+        EXPECT_EQ(s.framingName, c.given);
+        // The mask's rectangle comes from the framing's files, the probe from its manifest entry.
+        EXPECT_EQ(s.coverMask.value().rect, (Float4{float(c.coverLeft - 1), 9, 12, 12}));
+        EXPECT_NEAR(s.probes[0][0], (c.coverLeft + 5) / 64.0, 1e-6);
+        EXPECT_NEAR(s.probes[0][1], 15 / 48.0, 1e-6);
+    }
+}
+
 TEST_F(SmallScene, OfflineRenderIsRepeatableAndShowsTheLight)
 {
     OfflineRender::Options o;
@@ -151,7 +211,7 @@
 }
 
 // The room's shared state over the small scene, with a settings file of its own, and a renderer.
-class SmallRoom : public SmallScene {
+class SmallRoom : public ManyFramings {
 protected:
     void SetUp() override
     {
@@ -201,6 +261,30 @@
     EXPECT_NE(room->armState().yaw, rest) << "the arm stayed at rest";
 }
 
+// Two loads in a row: what the first one assembled is dropped, whichever ends last.
+TEST_F(SmallRoom, ANewerLoadDropsTheResultOfTheOneBefore)
+{
+    manifestWith({"close"});
+    install("close");
+    settings.setFraming("wide");
+    // An assembly that fails with the name of its framing tells whose result arrives.
+    SceneLoader loader(*gpu, status, settings,
+                       [](SceneRenderer &, const QString &, const PlateManifest &, const QString &framing,
+                          auto &&) -> SceneLoader::Assembled { return framing; });
+    QStringList details;
+    loader.onUnavailable = [&](const SceneStatus::Problem &p) { details << p.detail; };
+    loader.load();
+    const int first = loader.generation();
+    settings.setFraming("close");
+    loader.load();
+    EXPECT_GT(loader.generation(), first);
+    EXPECT_EQ(loader.framing(), "close");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !details.isEmpty(); }, 30s));
+    testsupport::spin(200ms);  // time for a stale result to show up
+    ASSERT_EQ(details.size(), 1);
+    EXPECT_TRUE(details[0].contains("close")) << details[0].toStdString();
+}
+
 // Unreadable plates, a device out of memory, a thread that throws: the room says why, the program goes on.
 TEST_F(SmallRoom, WhateverFailsOnTheWayComesBackAsTheReason)
 {
@@ -237,17 +321,39 @@
     EXPECT_FALSE(room->ready());
 }
 
-// A framing whose files are not on disk is offered, not installed; asking for it changes nothing.
+// A damaged plate belongs to its framing: another framing of the same scene shows as usual.
+TEST_F(SmallRoom, ADamagedFramingLeavesAnotherUsable)
+{
+    manifestWith({"close"});
+    install("close");
+    writeExr(dir + "/light/lamp.exr", 32, 48, [](int, int) { return std::array<float, 4>{1, 1, 1, 1}; });
+    settings.setLightPreset("noite");
+    settings.setFraming("close");
+    const auto room = roomScene();
+    std::optional<SceneStatus::Problem> problem;
+    QObject::connect(room.get(), &RoomScene::unavailable, [&](const SceneStatus::Problem &p) { problem = p; });
+    room->load();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return room->ready() || problem.has_value(); }, 120s));
+    EXPECT_FALSE(problem.has_value());
+    EXPECT_FALSE(status.problem().has_value());
+    ASSERT_TRUE(room->ready());
+    EXPECT_EQ(room->scene()->framingName, "close");
+}
+
+// A framing whose files are not on disk is offered, not installed; asking for it changes nothing
+// until its files arrive.
 TEST_F(SmallRoom, AFramingNotOnDiskLeavesTheRoomAsItIs)
 {
-    // The same framing under another name, with no files of its own.
-    manifest([](QJsonObject &json, QJsonObject &wide) { json = with(json, {"framings", "mid"}, wide); });
+    // "mid" is in the manifest, with no files of its own yet.
+    manifestWith({"mid"});
     settings.setFraming("wide");
     SceneLoader loader(*gpu, status, settings);
-    int loads = 0;
-    loader.onLoaded = [&](std::unique_ptr<LoadedScene>, const QString &, double) { ++loads; };
+    QStringList shown;  // the framing of each scene that arrived
+    loader.onLoaded = [&](std::unique_ptr<LoadedScene> assembled, const QString &, double) {
+        shown << assembled->framingName;
+    };
     loader.load();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loads == 1; }, 60s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown.size() == 1; }, 60s));
     EXPECT_EQ(status.framings(), (QStringList{"wide", "mid"}));
     EXPECT_EQ(status.installedFramings(), QStringList{"wide"});
 
@@ -256,8 +362,41 @@
     loader.framingChanged();
     EXPECT_EQ(loader.generation(), generation) << "a load started for a framing with no files";
     loader.load();  // a reload (the scene changed on disk) stays on the framing on screen
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loads == 2; }, 60s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown.size() == 2; }, 60s));
     EXPECT_EQ(loader.framing(), "wide");
+
+    // Its files arrive: the next load brings in the framing that the settings still ask for.
+    install("mid");
+    loader.load();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown.size() == 3; }, 60s));
+    EXPECT_EQ(loader.framing(), "mid");
+    EXPECT_EQ(status.framing(), "mid");
+    EXPECT_EQ(status.installedFramings().size(), 2);
+    EXPECT_TRUE(status.installedFramings().contains("mid"));
+    // Both are on disk now: the setting alone leads back.
+    settings.setFraming("wide");
+    loader.framingChanged();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown.size() == 4; }, 60s));
+    EXPECT_EQ(shown, (QStringList{"wide", "wide", "mid", "wide"}));
+}
+
+// With nothing on screen yet, a chosen framing that is not on disk gives way to one that is.
+TEST_F(SmallRoom, TheFirstLoadShowsAnInstalledFramingWhenTheChosenOneIsMissing)
+{
+    manifestWith({"close", "mid"});
+    install("mid");
+    ASSERT_TRUE(QDir(dir).removeRecursively());  // "wide" goes: "mid" is the one left
+    settings.setFraming("close");
+    SceneLoader loader(*gpu, status, settings);
+    QString shown;
+    loader.onLoaded = [&](std::unique_ptr<LoadedScene> assembled, const QString &, double) {
+        shown = assembled->framingName;
+    };
+    loader.load();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !shown.isEmpty(); }, 60s));
+    EXPECT_EQ(shown, "mid");
+    EXPECT_TRUE(status.framings().contains("close"));
+    EXPECT_EQ(status.installedFramings(), QStringList{"mid"});
 }
 
 // "showcase" overrides the manifest's showcase light, "debugCoverArt" stands in for the player's cover.
@@ -277,4 +416,29 @@
     EXPECT_LT(mean.g, 0.05);
 }
 
+// A framing chosen while another is on screen: the old one stays until the new one is assembled.
+TEST_F(SmallRoom, ChoosingAnotherFramingReplacesTheSceneAndKeepsTheLight)
+{
+    manifestWith({"close"});
+    install("close");
+    settings.setFraming("wide");
+    settings.setLightPreset("noite");
+    const auto room = roomScene();
+    room->load();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return room->ready(); }, 60s));
+    room->advance(now += 10);
+    ASSERT_EQ(room->scene()->framingName, "wide");
+
+    QStringList replacedBy;  // what a screen finds when it is told to lay itself out again
+    QObject::connect(room.get(), &RoomScene::sceneChanged, [&] { replacedBy << room->scene()->framingName; });
+    settings.setFraming("close");
+    EXPECT_EQ(room->scene()->framingName, "wide") << "the old scene went before the new one was assembled";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !replacedBy.isEmpty() && room->ready(); }, 60s));
+    EXPECT_EQ(replacedBy, QStringList{"close"});
+    EXPECT_EQ(status.framing(), "close");
+    EXPECT_NEAR(room->scene()->probes[0][0], (otherCoverLeft + 5) / 64.0, 1e-6);
+    room->advance(now += 10);
+    EXPECT_EQ(room->blend(), (Blend{{"noite", 1.0}}));
+}
+
 }  // namespace
